The artwork tool can only write or check the whole set of bitmaps at once. Someone working on a single control has to rewrite every file in the folder, or pick the one result they care about out of a check of the full set.

Please add an `--only` option that takes 1x bitmap ids and ranges, such as `10002,10034-10039`, and limits `--write`, `--check`, `--scaled-write` and `--scaled-check` to those bitmaps. The preview should still show the full editor. A malformed list, or `--only` with nothing to limit, should be refused with exit code 2. The usage text should list the new option and the scaled ones, which it omits today.

The main loop takes each entry of `bitmaps`, encodes it, and then writes it, compares it, or both, depending on which folders were given. The scaled loop does the same for 150 and 200 percent. Neither loop has a condition on `id`, so the smallest unit of work a user can ask for is the full set at one or both kinds of size.

That is awkward while one control is being redrawn. A write replaces every file in the folder, so if a shared drawing helper or a font has also shifted something, those other files change along with the one that was meant to change. A check has the same problem in reverse: one bitmap may be correct while the exit status is 1 because of another that is still in progress.

The natural place to limit the work is the top of each loop, before any bytes are encoded. `id` is the 1x resource id in both loops, because the scaled loop derives `scaledId` from it afterwards through `bitmapIdAtPercent`. A selection in 1x ids therefore works for both, and `--only 10002` covers `10002.bmp` as well as `20002.rle` and `30002.rle`. I prefer this to accepting scaled ids, which would need a rule for what `20002` means to a plain `--write`.

Filtering the map returned by `drawAllBitmaps` would be shorter, but `bitmaps` is also what the preview is composed from. The preview shows the whole assembled editor and probably looks up bitmaps by id, so a map with gaps could give an incomplete picture or fail outright. Skipping inside the loops leaves `bitmaps` whole. The cost is that all drawings are still made even when one is wanted, so the option narrows which files are touched and does not save drawing time.

For the syntax, a single id is the common case, but several neighbouring ids often belong to related controls, so I want a comma-separated list with ranges. The valid limits already exist as `kFirstBitmapId` and `kLastBitmapId`, 10001 and 10040, in a header this program includes. Checking against those constants means the option follows along if the set ever grows.

Parsing uses `std::from_chars`, which skips no leading whitespace, reports overflow as an error, and stops at the first character that is not part of the number. For `10002,10034-10039`, the first read gives 10002 and leaves `,10034-10039`; after the comma, 10034 is read, the dash announces a range, and 10039 ends it. The set then holds seven ids: 10002 and the six from 10034 to 10039. A set also makes overlapping parts harmless.

The malformed cases fall out of the same two steps. A trailing comma or dash leaves an empty remainder, and reading a number from nothing fails. `10034--5` reads -5 as the end of the range, which is below the first id. `20002` is a number but above the last id, so a scaled id copied from a file name is rejected and not silently matched to nothing. A range that runs backwards, such as `10039-10034`, is refused too, since treating it as empty would hide a typing mistake.

An empty argument deserves particular care. The folder options treat an empty string as not given, and if `--only` did the same, a script with an unset variable would quietly rewrite every bitmap. I therefore keep the list in a `std::optional<std::string>`, so that an absent option and an empty one stay distinct. An empty list then reaches the parser and is refused, while a missing option leaves the set empty, which `isSelected` reads as every bitmap. If the option is repeated, the last value counts, in line with the plain assignments used for the other options.

There is one combination that parses but makes no sense: `--only` next to `--preview` alone. The preview ignores the selection, so accepting it would suggest an effect that does not exist. That case returns `usage()`. A bad list gets its own message naming the accepted limits and the text that was given, because the general usage line would not tell the user which part was wrong. Both paths return 2, and both come before the fonts are loaded.

Take `--write out --only 10002` as an example. At present `--only` matches none of the known options, so the loop falls through to `usage()`, the program exits with 2 and nothing is written. With the option in place, the loop skips every id but 10002, and `out/10002.bmp` is the only file written. Without `--only`, `--write out` still writes every entry of the map, since the set is empty.

The usage text needs attention in the same step. It mentions `--write`, `--check` and `--preview` but neither scaled option, and a selection that also applies to the scaled files is hard to explain while those are missing. I list all of them there, and the description at the top of the source gains an entry for `--only` with an example list.

A test should pin down that a selected write creates just the named files, and that a selected check passes when only an unselected file is wrong but fails when a selected one is. It should do this for the scaled options too, where `--only 10002` has to reach `20002.rle` and `30002.rle`. The refusals are worth a table of inputs: the empty string, `10002,`, `10034-`, `10039-10034`, `10000` and `10041`, each expecting exit code 2 and an untouched folder. A last case combines `--preview`, `--write` and `--only` and compares the preview with one made without the selection.

@@ -6,10 +6,19 @@
 //   velora-artwork --scaled-write DIR / --scaled-check DIR
 //                                  the same at 150 and 200 %, run-length coded
 //                                  as DIR/<id + 10000 or + 20000>.rle
+//   velora-artwork ... --only IDS  write or check just these bitmaps, given as 1x ids
+//                                  and ranges (10002,10034-10039); the scaled options
+//                                  take the larger sizes of the same bitmaps, and the
+//                                  preview always shows the whole editor
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_set.h"
@@ -42,8 +51,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the 1x bitmap id that text starts with and takes it off the front.
+bool takeId(std::string_view& text, int& id) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{} || id < velora::resources::kFirstBitmapId || id > velora::resources::kLastBitmapId)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the ids of a list like "10002,10034-10039"; false unless every part is
+// a 1x bitmap id or a rising range of them.
+bool parseIds(std::string_view list, std::set<int>& ids) {
+    while (true) {
+        int first = 0;
+        if (!takeId(list, first)) return false;
+        int last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!takeId(list, last) || last < first) return false;
+        }
+        for (int id = first; id <= last; ++id) ids.insert(id);
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// An empty selection stands for every bitmap.
+bool isSelected(const std::set<int>& only, int id) { return only.empty() || only.contains(id); }
+
 int usage() {
-    std::fprintf(stderr, "usage: velora-artwork [--write DIR | --check DIR] [--preview FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: velora-artwork [--write DIR | --check DIR] [--scaled-write DIR | --scaled-check DIR]\n"
+                 "                      [--only IDS] [--preview FILE.png]\n");
     return 2;
 }
 
@@ -51,6 +92,7 @@
 
 int main(int argc, char** argv) {
     std::string writeDir, checkDir, previewFile, scaledWriteDir, scaledCheckDir;
+    std::optional<std::string> onlyList;  // an empty list is an error, not "all"
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--write")
@@ -63,12 +105,27 @@
             scaledWriteDir = argv[i + 1];
         else if (option == "--scaled-check")
             scaledCheckDir = argv[i + 1];
+        else if (option == "--only")
+            onlyList = argv[i + 1];
         else
             return usage();
     }
     if (argc % 2 == 0 || (writeDir.empty() && checkDir.empty() && previewFile.empty() && scaledWriteDir.empty() &&
                           scaledCheckDir.empty()))
         return usage();
+
+    std::set<int> only;
+    if (onlyList) {
+        // The preview needs every bitmap, so on its own it leaves nothing to narrow.
+        if (writeDir.empty() && checkDir.empty() && scaledWriteDir.empty() && scaledCheckDir.empty()) return usage();
+        if (!parseIds(*onlyList, only)) {
+            std::fprintf(stderr,
+                         "velora-artwork: --only takes bitmap ids and rising ranges between %d and %d, not \"%s\"\n",
+                         static_cast<int>(velora::resources::kFirstBitmapId),
+                         static_cast<int>(velora::resources::kLastBitmapId), onlyList->c_str());
+            return 2;
+        }
+    }
 
     const FontText text(VELORA_FONT_REGULAR, VELORA_FONT_BOLD);
     if (!text.ready()) {
@@ -78,6 +135,7 @@
     const auto bitmaps = drawAllBitmaps(text);
     int status = 0;
     for (const auto& [id, image] : bitmaps) {
+        if (!isSelected(only, id)) continue;
         const auto bytes = encodeBmp(image);
         if (!writeDir.empty() && !writeFile(bitmapPath(writeDir, id), bytes)) {
             std::fprintf(stderr, "velora-artwork: cannot write %s\n", bitmapPath(writeDir, id).c_str());
@@ -91,6 +149,7 @@
     if (!scaledWriteDir.empty() || !scaledCheckDir.empty()) {
         for (int percent : {150, 200}) {
             for (const auto& [id, image] : drawAllBitmaps(text, percent)) {
+                if (!isSelected(only, id)) continue;
                 const int scaledId = velora::resources::bitmapIdAtPercent(id, percent);
                 const auto bytes = runLengthOf(image);
                 if (!scaledWriteDir.empty() && !writeFile(scaledPath(scaledWriteDir, scaledId), bytes)) {
